The bench copes badly with a server that fails partway. If a server call fails while the users are read, the round trips are timed or the change flags are cleared, the exception is not handled there. If the server dies while its queues register, the bench still waits the full 60 seconds and then may give no reason. A server that crashed can count as cleanly stopped, and idle figures are printed even when the window closed. Such failures should be reported with their cause, give exit status 1, and leave no misleading idle figures in the table.

The bench measures the console against a real server process, so the input it depends on most is that server's behaviour. The present code assumes that once the server is up, it answers every call until the end. I want to remove that assumption where the bench itself talks to the server or judges how it ended. The healthy path should keep its measures and their order.

The clearest gap is the calls made straight on the client. TdClient throws ServerCallError when a call fails. The probe's wait catches that exception, but the call to Rows for dqryAllUsers just after it does not. The 50 timed GetPrnCount calls, the ClearSomethingChanged loop and ClearGlobalSomethingChanged are just as unprotected. Nothing around these calls handles the exception, so it probably leaves main and ends in std::terminate.

That outcome is worse than an ugly message. When no handler exists, the C++ runtime does not have to unwind the stack, so destructors may not run. ChildProcess relies on its destructor to kill a child that is still running, and TempDir relies on its own to remove the directory. A single failed call can therefore leave a server process and its data behind. Catching the error close to the call lets main finish through its ordinary cleanup.

The second gap is the registration wait. Its lambda turns any ServerCallError into false, which is right while the server is still starting its queues. It is wrong once the process has exited, because no later attempt can succeed. Take a server that dies three seconds into the wait. Today the condition keeps returning false until the 60s limit passes. With a check of server.process->Running() in the condition, the wait ends at the first poll that sees the process gone.

The message after that wait is also weak. It prints probe.prompts.LastText(), which is an empty string when no prompt was shown. A wait that ran out after a successful logon can therefore print "the queues did not register: " with nothing after the colon. I keep a reason string instead. It holds the prompt text when Connect fails, the error text when a count call fails, and otherwise the last count. If 150 queues have registered when time runs out, the reason reads "150 of 200 queues registered". If the process has ended, its standard error is printed as well.

The third gap is Stop. It sends ShutDown and returns true as soon as Wait yields a value. Wait returns a std::optional<int>, and the condition tests only whether a value is present, not what it is. A segmentation fault is signal 11, which Wait reports as 139. That optional is engaged, so Stop returns true and the crash passes for a clean stop. Even a server that left by itself with code 0 long before ShutDown was sent is accepted.

I treat these two cases separately. If the process is no longer running when Stop is entered, it ended without being asked, so Stop returns false at once, whatever the exit code. If it was running, Stop sends ShutDown and waits as before, but a code of 128 or more now gives false, because that range is how Wait encodes a signal death. With those rules 139 gives false, while 0 after a requested shutdown still gives true.

I considered requiring an exit code of exactly 0 after ShutDown. That would be stricter, but it rests on a promise about the server's ordinary exit code that I would have to check first. The 128 rule uses only what the harness documents. It does assume that a requested shutdown does not end in a signal death. That is probably so, and a healthy run will confirm it, since the setup already stops the server once before it inserts the users.

For the failing calls, one small helper is better than three separate try blocks. Answered takes the connection kind, the name of the step and the calls to run. It returns true when they all succeed. On a ServerCallError it prints the connection, the step, the message and the code, and then returns false. The caller decides what a failure means: after the probe the bench stops the server and returns 1, while in the measuring loop it sets status to 1 and moves on. It catches only ServerCallError, so a programming mistake is not disguised as a server fault.

Suppose the twentieth GetPrnCount call fails. Today the exception leaves the loop with 19 entries in trips, and nothing there catches it. With the helper, the step is reported as "timing GetPrnCount failed". The clearing step is then skipped because of the short-circuiting &&, and the loop continues with the next connection. Median is never asked for a price from an incomplete sample, so the network estimate cannot rest on those 19 values.

The idle report has an ordering problem. The code prints the CPU line and the call count first, and only then checks whether the window is still visible. By the comment in refresh_machine.h, a failed poll closes the window, so for the rest of the span the console does no polling. The printed CPU figure is then too low and looks like an improvement. I move the check ahead of the two printf calls and continue when it fails. The message and the status stay the same, but the suspect figures no longer reach the table.

There is also the question of what the loop does for the second connection kind once the server is dead. Another logon could only fail and would bury the real cause under a second message. A check of Running() at the top of the loop ends it there. That break does not set status itself, because Stop finds the process gone at the end and returns false. The final branch then prints the server's standard error and sets status to 1.

The cost to the figures should be negligible. The helper adds one std::function call around the whole batch of 50 round trips, outside the individual timers, so each trip is still timed around the GetPrnCount call alone. The clearing still happens before console.counting->calls is reset. The calls also still go through client, not through the counting wrapper, so they stay out of the idle count. The only new header is <functional>.

A check of this behaviour should kill the server at different moments and look at standard error and the exit status. Killed during registration, the bench should finish well before 60 seconds and return 1. Killed during the idle span, it should print the window message without the two idle lines and return 1. A signal death after ShutDown should also give 1. A healthy run should still print the user count and all the measures and return 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -153,10 +154,12 @@
     return harness::WaitFor([&] { return Ready() || !process->Running(); }, 30s) && process->Running();
   }
   bool Stop() {
-    // This returns false whenever SIGKILL was needed, even if the kill succeeded, so main reports
-    // an unclean stop.
+    // This returns false whenever the server ended before it was asked to, died from a signal, or
+    // needed SIGKILL, even if the kill succeeded, so main reports an unclean stop.
+    if (!process->Running()) return false;
     harness::Exchange(respondPort, "ShutDown", 100ms);
-    if (process->Wait(30s)) return true;
+    // Wait gives 128 + signal for a signal death: a crash on the way down is no clean stop.
+    if (const std::optional<int> exitCode = process->Wait(30s)) return *exitCode < 128;
     process->Signal(SIGKILL);
     process->Wait(5s);
     return false;
@@ -222,6 +225,20 @@
 
 const char* KindName(ConnectionKind kind) { return kind == ConnectionKind::kDcom ? "local socket" : "TLS"; }
 
+// Runs `calls` and tells whether the server answered them all. The first failed call ends them and
+// is reported with its step. The error must not leave main: the server child and its directory are
+// only cleaned up when main returns.
+bool Answered(ConnectionKind kind, const char* step, const std::function<void()>& calls) {
+  try {
+    calls();
+    return true;
+  } catch (const ServerCallError& error) {
+    std::fprintf(stderr, "vpac_bench: %s: %s failed: %s (code %d)\n", KindName(kind), step, error.what(),
+                 error.code());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,32 +286,51 @@
   std::printf("vpac_bench: %d simulated queues, %d users in %d groups\n", kQueues, kUsers, kUserGroups);
   {
     // A probe over the local socket waits up to 60 s until all 200 queues are registered. A call
-    // that throws counts as "not yet".
+    // that throws counts as "not yet", but the wait ends early once the server has exited.
     Console probe(server, ConnectionKind::kDcom, server.dir / "probe.ini");
-    const bool registered =
-        probe.client->Connect(probe.serverName, QStringLiteral("secret"), false) &&
-        harness::WaitFor(
-            [&] {
-              try {
-                return probe.client->Int("GetPrnCount") == kQueues;
-              } catch (const ServerCallError&) {
-                return false;
-              }
-            },
-            60s);
+    bool registered = false;
+    // Why the queues are not registered, as of the last attempt.
+    std::string reason;
+    if (probe.client->Connect(probe.serverName, QStringLiteral("secret"), false)) {
+      harness::WaitFor(
+          [&] {
+            try {
+              const int count = probe.client->Int("GetPrnCount");
+              registered = count == kQueues;
+              reason = std::to_string(count) + " of " + std::to_string(kQueues) + " queues registered";
+            } catch (const ServerCallError& error) {
+              reason = error.what();
+            }
+            return registered || !server.process->Running();
+          },
+          60s);
+    } else {
+      reason = probe.prompts.LastText().toStdString();
+    }
     if (!registered) {
-      std::fprintf(stderr, "vpac_bench: the queues did not register: %s\n", qPrintable(probe.prompts.LastText()));
+      std::fprintf(stderr, "vpac_bench: the queues did not register: %s\n", reason.c_str());
+      if (!server.process->Running())
+        std::fprintf(stderr, "vpac_bench: the server ended: %s\n", server.process->Stderr().c_str());
       server.Stop();
       return 1;
     }
     // The user count is printed so that the reader can check the 5,000 inserted users reached the
     // server.
-    std::printf("server users: %zu\n", probe.client->Rows("dqryAllUsers", json::array()).size());
+    std::size_t users = 0;
+    if (!Answered(ConnectionKind::kDcom, "reading the users",
+                  [&] { users = probe.client->Rows("dqryAllUsers", json::array()).size(); })) {
+      server.Stop();
+      return 1;
+    }
+    std::printf("server users: %zu\n", users);
   }
 
   std::printf("\n%-14s %-34s %12s %s\n", "connection", "measure", "value", "reference");
   // Both connection kinds go through the same logon timing and idle measure.
   for (ConnectionKind kind : {ConnectionKind::kDcom, ConnectionKind::kWinSock}) {
+    // Without a server every logon could only fail. The Stop after the loop finds the server gone,
+    // and that is reported there.
+    if (!server.process->Running()) break;
     std::vector<double> seconds;
     long logonCalls = 0;
     // logonCalls keeps the count from the last run only.
@@ -339,16 +375,25 @@
     std::vector<double> trips;
     // These 50 round trips go through client directly, so they stay out of the counted calls.
     // Their median is the price of one call.
-    for (int i = 0; i < 50; ++i) {
-      const auto start = Clock::now();
-      console.client->Int("GetPrnCount");
-      trips.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const bool timed = Answered(kind, "timing GetPrnCount", [&] {
+      for (int i = 0; i < 50; ++i) {
+        const auto start = Clock::now();
+        console.client->Int("GetPrnCount");
+        trips.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      }
+    });
+    // changes left from the server's start would make the first polls reload; idle means nothing changed
+    const bool cleared = timed && Answered(kind, "clearing the change flags", [&] {
+      for (int prnPos = 0; prnPos < kQueues; ++prnPos)
+        console.client->Call("ClearSomethingChanged", json::array({prnPos}));
+      console.client->Call("ClearGlobalSomethingChanged", json::array());
+    });
+    // Without the price of a call or a quiet server the idle figures would mean nothing.
+    if (!cleared) {
+      status = 1;
+      continue;
     }
     const double trip = Median(trips);
-    // changes left from the server's start would make the first polls reload; idle means nothing changed
-    for (int prnPos = 0; prnPos < kQueues; ++prnPos)
-      console.client->Call("ClearSomethingChanged", json::array({prnPos}));
-    console.client->Call("ClearGlobalSomethingChanged", json::array());
     // The count is reset after the clearing calls, so only calls made during the idle span are
     // reported.
     console.counting->calls = 0;
@@ -356,6 +401,14 @@
     Idle(idleSeconds);
     const double consoleCpu = CpuSeconds() - consoleStart;
     const long calls = console.counting->calls;
+    // If the window closed during the idle span, it stopped polling and the figures would look too
+    // good, so they are left out and the run is marked failed.
+    if (!console.window->isVisible()) {
+      std::fprintf(stderr, "vpac_bench: the main window closed while idle: %s\n",
+                   qPrintable(console.prompts.LastText()));
+      status = 1;
+      continue;
+    }
     std::printf("%-14s %-34s %9.1f ms idle event loop: %.1f ms\n", KindName(kind),
                 qPrintable(QStringLiteral("console CPU over %1 s idle").arg(idleSeconds)), consoleCpu * 1000,
                 referenceCpu * 1000);
@@ -363,16 +416,12 @@
     // give 4.8 ms.
     std::printf("%-14s %-34s %12ld %.1f ms = %ld x GetPrnCount %.3f ms\n", KindName(kind), "server calls while idle",
                 calls, calls * trip * 1000, calls, trip * 1000);
-    // If the window closed during the idle span, the figures are suspect, so the run is marked
-    // failed.
-    if (!console.window->isVisible()) {
-      std::fprintf(stderr, "vpac_bench: the main window closed while idle: %s\n",
-                   qPrintable(console.prompts.LastText()));
-      status = 1;
-    }
-  }
-
-  // An unclean server stop also makes the exit status 1.
-  if (!server.Stop()) status = 1;
+  }
+
+  // A server that ended early or stopped uncleanly also makes the exit status 1.
+  if (!server.Stop()) {
+    std::fprintf(stderr, "vpac_bench: the server did not end cleanly: %s\n", server.process->Stderr().c_str());
+    status = 1;
+  }
   return status;
 }
